In the threaded libusb stand-in, each function that changes the shared counts, queues or interrupt flag takes the mutex and wakes the waiters by hand, and some forget the second half. `live` changes without waking anyone, as does `waiting` when it falls, although `wait_until` is documented to check its condition whenever the counts change. A test waiting on either can sleep out its whole timeout. Make waking the waiters an automatic part of every change to that state, and work out the reported `queued` count in one place. Existing results and signatures should stay as they are.

The shared state here is a set of globals: `g_counts`, `g_queued`, `g_done` and `g_interrupted`, guarded by `g_mu`, with sleepers on `g_cv`. The convention for changing any of them has two steps: take a `std::lock_guard` at the top and call `g_cv.notify_all()` at the end. Nothing ties the two steps together, so each function has to remember both.

Several functions do remember. `libusb_submit_transfer`, `libusb_cancel_transfer`, `libusb_clear_halt`, `libusb_interrupt_event_handler` and the end of `complete()` all finish their change with the notification. `libusb_alloc_transfer` and `libusb_free_transfer` do not: they change `g_counts.live` under the lock and wake nobody. `libusb_handle_events_timeout_completed` announces the increment of `g_counts.waiting`, but not the later decrement. `reset()` rewrites everything silently too.

That matters because the header promises that `wait_until` checks its condition whenever the counts change. `wait_until` relies entirely on `g_cv.wait_for`, which evaluates the predicate on entry, on each wakeup and once more at the timeout. A silent change is therefore noticed only if something unrelated wakes the waiter, or when the time runs out.

Take a test that waits for `live == 0` while the other thread frees the last transfer. On entry `live` is 1, so the waiter sleeps. `libusb_free_transfer` then lowers it to 0 without a notification. If nothing else happens on the bus, the waiter sleeps for the full `wait_ms`, which is 10000 by default, and only then evaluates the predicate again and returns true. The answer is right but ten seconds late, and nothing in the test explains why.

The `waiting` count has a subtler version of the same problem. Suppose a test waits for `waiting == 0` after an interrupt. `libusb_interrupt_event_handler` notifies while the event thread is still counted, so the test's thread may get the mutex first, see `waiting` at 1 and go back to sleep. The event thread then lowers the count to 0 without telling anyone. If `g_done` was empty, no callback follows either, so even the notification after `delivered` does not come to the rescue.

I could add the missing `notify_all` calls, and that would cure today's cases. It would also leave the idiom that caused them, and the next counter could be forgotten in just the same way. I prefer a small scoped type, `Change`, whose constructor locks `g_mu` and whose destructor calls `g_cv.notify_all()`. Declaring one replaces both steps, and an early return cannot skip the wakeup.

The order inside the destructor is important. A destructor's body runs before its members are destroyed, so the notification happens while `m_lock` still holds the mutex. That is the order the present functions already have, with `notify_all` called inside the scope of the guard. Woken threads have to reacquire `g_mu`, so they see the finished change and not part of it.

Two of the functions that change state also sleep in the middle: `complete()` waits for a queued transfer, and the event handler waits for something to deliver. So `Change` holds a `std::unique_lock` and offers its own `wait_for`. That method notifies first and then sleeps on `g_cv`. The notification is needed because the event handler raises `waiting` before it sleeps, and a test must be able to learn that the thread is inside at that moment. Leaving it to the destructor would announce the increment only after the decrement had undone it.

`wait_until` and `counts()` only read, so they keep their plain locks. Using `Change` there would compile, but it would wake everybody for nothing and blur what the type says about a function. What those two do share is the calculation of `queued`, which both copy out of `g_counts` and then overwrite with the length of `g_queued`. I move that into a `snapshot()` helper that expects the mutex to be held, and both call it.

The extra wakeups need a look. `complete()` now notifies on entry to its wait and also when it times out and returns false, and a cancel that ends in `LIBUSB_ERROR_NOT_FOUND` notifies although nothing changed. Every sleeper on `g_cv` waits with a predicate, so a needless wakeup costs one check and another sleep. There is no risk of two waiters waking each other forever, because `Change::wait_for` notifies once before sleeping and not on each wakeup.

The lock scopes must stay as they are in the two delicate places. In `libusb_free_transfer` the inner braces remain, so the mutex is released before `std::free`. In the event handler the block still ends before the callbacks run, since a callback that resubmits its transfer locks `g_mu` itself and would deadlock otherwise. Inside the loop the `Change` is created only after `x->callback(x)` returns, so whoever sees `delivered` rise still sees the callback's effects.

For an ordinary delivery the outcome is identical. With one transfer queued, a call to `complete()` with no bytes still writes two status bytes, sets `actual_length` to 2, moves the transfer to `g_done` and returns true, because `used` and `bytes.size()` are both 0. Today the explicit `notify_all` wakes the event thread; afterwards the end of the `Change` does so at practically the same point, still under the mutex. In the `live == 0` example, by contrast, the waiter now wakes as soon as the freeing thread lets go of the mutex, so `wait_until` returns true without using up its timeout.

The pipe test waits on `delivered` and `queued`, and both of these are already announced, so its checks should hold as before. Names, parameters and return values stay put, and no header has to follow. The comment in the event handler about counting and announcing before the sleep needs rewording, because the announcement now happens inside `wait_for`.

What a test should pin down is the promptness. One case would allocate a transfer, free it from a second thread while the first sits in `wait_until` for `live == 0`, and check that the call returns well before a generous timeout. A similar one would interrupt a thread in the event handler and wait for `waiting == 0`. Checking the return value alone would not do, since the present code also returns true once the timeout has passed.

@@ -33,11 +33,41 @@
 // lost.
 bool g_interrupted = false;
 
+// Holds g_mu while the shared state is changed and wakes every waiter at the end, so no change can
+// go unannounced. Code that only reads the state takes a plain lock instead.
+class Change {
+public:
+    Change() : m_lock(g_mu) {}
+    // Runs before m_lock is released, so whoever wakes finds the change finished.
+    ~Change() { g_cv.notify_all(); }
+
+    // Announces what has changed so far, then sleeps with g_mu released until `ready` holds:
+    // false when it still does not after `limit`.
+    template <typename Duration, typename Ready>
+    bool wait_for(Duration limit, Ready ready)
+    {
+        g_cv.notify_all();
+        return g_cv.wait_for(m_lock, limit, ready);
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// The counts as a test sees them; call with g_mu held. g_counts.queued is never kept up to date,
+// as the queue itself knows its length.
+Counts snapshot()
+{
+    Counts c = g_counts;
+    c.queued = int(g_queued.size());
+    return c;
+}
+
 } // namespace
 
 void reset()
 {
-    std::lock_guard<std::mutex> lock(g_mu);
+    Change change;
     g_counts = Counts();
     g_queued.clear();
     g_done.clear();
@@ -47,15 +77,13 @@
 Counts counts()
 {
     std::lock_guard<std::mutex> lock(g_mu);
-    Counts c = g_counts;
-    c.queued = int(g_queued.size());
-    return c;
+    return snapshot();
 }
 
 bool complete(const std::vector<uint8_t> &bytes, libusb_transfer_status status, uint8_t line_status, int wait_ms)
 {
-    std::unique_lock<std::mutex> lock(g_mu);
-    if (!g_cv.wait_for(lock, std::chrono::milliseconds(wait_ms), [] { return !g_queued.empty(); }))
+    Change change;
+    if (!change.wait_for(std::chrono::milliseconds(wait_ms), [] { return !g_queued.empty(); }))
         return false;
     libusb_transfer *x = g_queued.front();
     g_queued.pop_front();
@@ -73,7 +101,6 @@
     x->actual_length = at;
     x->status = status;
     g_done.push_back(x);
-    g_cv.notify_all();
     // Also false when the transfer was completed but its buffer was too short: with length 64 and
     // 100 bytes, 62 are delivered and the other 38 dropped.
     return used == bytes.size();
@@ -84,11 +111,7 @@
     std::unique_lock<std::mutex> lock(g_mu);
     // `done` runs with g_mu held, so it must use only the counts it is given; calling counts()
     // from it would deadlock.
-    return g_cv.wait_for(lock, std::chrono::milliseconds(wait_ms), [&done] {
-        Counts c = g_counts;
-        c.queued = int(g_queued.size());
-        return done(c);
-    });
+    return g_cv.wait_for(lock, std::chrono::milliseconds(wait_ms), [&done] { return done(snapshot()); });
 }
 
 } // namespace threadedusb
@@ -100,7 +123,7 @@
     // The packet count is ignored and no room is made for isochronous descriptors, so this serves
     // only transfers without them.
     auto *x = static_cast<libusb_transfer *>(std::calloc(1, sizeof(libusb_transfer)));
-    std::lock_guard<std::mutex> lock(g_mu);
+    Change change;
     ++g_counts.live;
     return x;
 }
@@ -110,7 +133,7 @@
     if (!x)
         return;
     {
-        std::lock_guard<std::mutex> lock(g_mu);
+        Change change;
         --g_counts.live;
     }
     std::free(x);
@@ -118,16 +141,15 @@
 
 int libusb_submit_transfer(libusb_transfer *x)
 {
-    std::lock_guard<std::mutex> lock(g_mu);
+    Change change;
     ++g_counts.submits;
     g_queued.push_back(x);
-    g_cv.notify_all();
     return 0;
 }
 
 int libusb_cancel_transfer(libusb_transfer *x)
 {
-    std::lock_guard<std::mutex> lock(g_mu);
+    Change change;
     const auto it = std::find(g_queued.begin(), g_queued.end(), x);
     // A transfer already completed is no longer queued, so it keeps its status and data.
     if (it == g_queued.end())
@@ -139,15 +161,13 @@
     // Cancelling only queues the callback; the transfer must stay allocated until an event pass
     // has delivered it.
     g_done.push_back(x);
-    g_cv.notify_all();
     return 0;
 }
 
 int libusb_clear_halt(libusb_device_handle *, unsigned char)
 {
-    std::lock_guard<std::mutex> lock(g_mu);
+    Change change;
     ++g_counts.clear_halts;
-    g_cv.notify_all();
     return 0;
 }
 
@@ -155,13 +175,12 @@
 {
     std::vector<libusb_transfer *> ready;
     {
-        std::unique_lock<std::mutex> lock(g_mu);
-        // Counted and announced before sleeping, so a test can use wait_until to know the thread
-        // is in here.
+        Change change;
+        // Counted before wait_for, which announces it and then sleeps, so a test can use wait_until
+        // to know the thread is in here.
         ++g_counts.waiting;
-        g_cv.notify_all();
         const auto wait = std::chrono::seconds(tv ? tv->tv_sec : 60) + std::chrono::microseconds(tv ? tv->tv_usec : 0);
-        g_cv.wait_for(lock, wait, [completed] {
+        change.wait_for(wait, [completed] {
             return !g_done.empty() || g_interrupted || (completed && *completed);
         });
         --g_counts.waiting;
@@ -176,17 +195,15 @@
         x->callback(x);
         // Locked only after the callback returns, so whoever sees delivered rise also sees the
         // callback's effects. x is not touched again, as the callback may have freed it.
-        std::lock_guard<std::mutex> lock(g_mu);
+        Change change;
         ++g_counts.delivered;
-        g_cv.notify_all();
     }
     return 0;
 }
 
 void libusb_interrupt_event_handler(libusb_context *)
 {
-    std::lock_guard<std::mutex> lock(g_mu);
+    Change change;
     ++g_counts.interrupts;
     g_interrupted = true;
-    g_cv.notify_all();
-}
+}
